Some checks in the discovery file tests can pass without testing anything, and one test can leave the process in the wrong working folder. The relative-home test restores the folder only if it reaches its last step, and never looks at whether saving or restoring it worked. Several checks that expect "no runtime home" or "not foreign" give the same answer when the file was never written or the executable's path was not obtained. Such situations should show up as failures, and the working folder should come back however the test ends, so that later tests are not disturbed.

I start with the relative-home test, because its fault can reach beyond the test itself. It reads the working folder into `previous`, moves into `work`, calls `findJvmLibrary`, moves to the temporary folder, calls it again, and only then calls `SetCurrentDirectoryW(previous)`. Both moves are wrapped in `ASSERT_TRUE`, which returns from the test function on failure. If the second move fails, the restoring call is never reached.

In that case the process stays in `work`, inside the folder that `temp` owns. `TempFolder` removes its folder on destruction, but Windows does not remove a directory that is some process's working folder. One failed assertion would therefore leave files behind and also start every later test in the same process from an unexpected place. A later failure that depends on a relative path would then be hard to trace back to this test.

The saving step has its own gap. `GetCurrentDirectoryW` returns 0 on failure, and a value larger than the buffer when the path does not fit in `MAX_PATH` characters. The test ignores that result, and `previous` has no initial value. The restoring call would then receive undefined text, and its result is ignored too, so the test could pass while the working folder remains changed.

The second weakness is in the checks that expect a negative answer. The loop at the end of the machine test includes `missing.dll` and expects false for it, so the test itself states that an absent file is not foreign. The same answer is expected for `own.dll`, `empty.dll`, `text.dll`, `truncated.dll`, `farOffset.dll` and `mzOnly.dll`. If one of those files were not written, its check would still pass, although no header rule had been exercised. The `libraryOnly` check in the runtime home test has the same problem, because the `nothing` folder beside it also yields an empty result.

The check on the running executable is the third case. `GetModuleFileNameW` returns 0 on failure, and the buffer size when it had to truncate the path. The present code passes `self` on in either case. Take an executable path too long for the buffer: the call returns 260, `self` holds a cut-off name that most likely matches no file, and `isForeignMachineLibrary` answers false as it does for `missing.dll`. Today that counts as success. With the length checked, 260 is not less than `MAX_PATH`, so the test stops with a failure at that point.

For the working folder I want a small scope object, `WorkingFolderGuard`, instead of more restoring calls ahead of each assertion. Repeating the call on each exit path would work for two moves, but the next assertion someone adds would bring the fault back. A destructor runs on every return from the test function, including the one hidden in `ASSERT_TRUE`. Replacing the assertions with `EXPECT_TRUE` would also reach the last line, but the lookups would then run from the wrong folder and produce misleading follow-up failures.

Declaration order matters here. C++ destroys locals in reverse order, so the guard has to be declared after `temp`. The process then leaves the temporary folder before `TempFolder` tries to remove it. I state this in the comment on the class, because swapping the two declarations would compile without complaint and bring the removal problem back.

The guard moves only when it has somewhere to return to. Its `enter` member returns false if the original folder was not saved, and the `ASSERT_TRUE` around it then ends the test before anything has changed. If the folder was saved, the destructor restores it and reports a failed restore with `EXPECT_TRUE`. That has to be the non-fatal form, because googletest's fatal assertions cannot be used in constructors or destructors.

For the negative checks I add a helper, `fileIsOnDisk`, which asks `GetFileAttributesW` and accepts only something that exists and is not a directory. I considered relying on `other.dll`, whose positive result shows that `writeFile` works in general. It says nothing about the individual files, though, and a mistyped name in the loop is exactly the slip that would go unnoticed. If `truncated.dll` were written under one name and checked under another, the present loop passes. The new loop fails on the existence check and prints the name.

`missing.dll` has to leave the shared loop, since it is the one name for which absence is the point. It gets its own pair of checks: the file is not on disk, and it is not foreign. `libraryOnly` gets one existence check on its `jvm.dll`, placed directly before the expectation that no home is found. That expectation then clearly means that a VM library alone does not make a folder a runtime home.

I leave the expectations about discovery as they are: the same homes, the same files and the same answers. For the relative home, the returned text is still `rt\bin\server\jvm.dll` from `work` and empty from the parent folder. The only difference is that these comparisons now run before the working folder is restored. That is harmless, because they compare values already held in `library` and `elsewhere`. The opening comment should also describe the restoring and the existence checks, so that someone adding a case follows the same rule.

Nothing outside the tests is affected, and on a machine where the Windows calls succeed, each test should give the result it gives today. One consequence is deliberate: running the executable from a path of `MAX_PATH` characters or more now fails the machine test. I prefer that to enlarging the buffer, because `isForeignMachineLibrary` probably could not open such a path either, and the check would then be empty again. I do not plan a separate test for the guard, since its destructor already reports a restore that fails.

@@ -2,7 +2,8 @@
  * Tests the file-level checks behind discovery: which VM library a home offers under each type
  * mode, how a relative home resolves, which folder counts as a runtime home, and whether a library
  * is a PE image for the other machine. Files are laid out in a temporary folder, and the working
- * folder is changed and restored where a relative path matters.
+ * folder is changed where a relative path matters and restored however the test ends. Where a
+ * missing file would give the expected answer as well, the file is first shown to be there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,40 @@
 #include "DiscoveryFixtures.h"
 
 namespace {
+
+// Remembers the working folder and returns to it on destruction, so an assertion that ends a test
+// early cannot leave the later tests elsewhere. Declare it after the TempFolder it enters: Windows
+// does not remove a folder while it is the working folder.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+        saved_ = length > 0 && length < MAX_PATH;
+    }
+    ~WorkingFolderGuard() {
+        if (saved_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_)) << "the working folder was not restored";
+        }
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+    // False, with the working folder unchanged, when `folder` cannot be entered or there would be
+    // no way back.
+    bool enter(const std::wstring& folder) const {
+        return saved_ && SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool saved_ = false;
+};
+
+// Tells a file that was looked at and rejected from one that was never written.
+bool fileIsOnDisk(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 TEST(FindJvmLibrary, TheModeDecidesBetweenClientAndServer) {
     TempFolder temp;
@@ -40,15 +75,13 @@
 TEST(FindJvmLibrary, ARelativeHomeIsTakenAgainstTheWorkingFolder) {
     TempFolder temp;
     temp.runtime(L"work\\rt\\", {kServer});
-    wchar_t previous[MAX_PATH];
-    // Saved so the working folder can be put back after the changes below.
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    // Puts the working folder back on every way out of the test, before temp is removed.
+    const WorkingFolderGuard workingFolder;
 
-    ASSERT_TRUE(SetCurrentDirectoryW((temp.path() + L"work").c_str()));
+    ASSERT_TRUE(workingFolder.enter(temp.path() + L"work"));
     const JvmLibrary library = findJvmLibrary(L"rt\\", JvmTypeMode::Default);
-    ASSERT_TRUE(SetCurrentDirectoryW(temp.path().c_str()));
+    ASSERT_TRUE(workingFolder.enter(temp.path()));
     const JvmLibrary elsewhere = findJvmLibrary(L"rt\\", JvmTypeMode::Default);
-    SetCurrentDirectoryW(previous);
 
     // The path is returned as given, still relative, and from another working folder the same text
     // finds nothing.
@@ -66,6 +99,8 @@
 
     EXPECT_EQ(runtimeHomeIn(temp.path() + L"app\\"), temp.path() + L"app\\");
     EXPECT_EQ(runtimeHomeIn(temp.path() + L"bundled\\"), temp.path() + L"bundled\\jre\\");
+    // The VM library is there, yet without java.dll the folder is no runtime home.
+    EXPECT_TRUE(fileIsOnDisk(temp.path() + L"libraryOnly\\jre\\bin\\client\\jvm.dll"));
     EXPECT_TRUE(runtimeHomeIn(temp.path() + L"libraryOnly\\").empty());
     EXPECT_TRUE(runtimeHomeIn(temp.path() + L"nothing\\").empty());
 }
@@ -102,14 +137,21 @@
     temp.writeFile(L"mzOnly.dll", "MZ");
 
     EXPECT_TRUE(isForeignMachineLibrary(temp.path() + L"other.dll"));
-    EXPECT_FALSE(isForeignMachineLibrary(temp.path() + L"own.dll"));
-    for (const wchar_t* name : {L"empty.dll", L"text.dll", L"truncated.dll", L"farOffset.dll", L"mzOnly.dll",
-                                L"missing.dll"}) {
-        EXPECT_FALSE(isForeignMachineLibrary(temp.path() + name)) << name;
+    // A missing file is not foreign either, so each of these has to be on disk for its check to count.
+    for (const wchar_t* name : {L"own.dll", L"empty.dll", L"text.dll", L"truncated.dll", L"farOffset.dll",
+                                L"mzOnly.dll"}) {
+        const std::wstring library = temp.path() + name;
+        EXPECT_TRUE(fileIsOnDisk(library)) << name;
+        EXPECT_FALSE(isForeignMachineLibrary(library)) << name;
     }
+    EXPECT_FALSE(fileIsOnDisk(temp.path() + L"missing.dll"));
+    EXPECT_FALSE(isForeignMachineLibrary(temp.path() + L"missing.dll"));
 
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    wchar_t self[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 means failure and MAX_PATH a path cut short; neither names the executable.
+    ASSERT_GT(length, DWORD(0));
+    ASSERT_LT(length, DWORD(MAX_PATH));
     // The running test executable matches its own machine.
     EXPECT_FALSE(isForeignMachineLibrary(self));
 }
